Asking for a registry value's size and reading its data are the same registry query, yet valueSize and readValue each spell out the whole sequence, including the rule that the caller's size changes only on success. The two copies can drift apart. The query should be expressed once, with both functions giving callers the same results, sizes and errors as today.

Both valueSize and readValue declare a DWORD, pass its address to RegQueryValueExA, check the result through succeeded, and copy the DWORD into size before returning true. They differ in two points: valueSize passes no buffer and starts from 0, while readValue passes the caller's buffer and starts from the incoming size. Everything else is repeated, so a correction to the argument list or to the handling of size has to be made twice. The local DWORD also carries a rule that neither function states: when the query fails, the caller's size keeps its old value.

I put the query into one helper, queryValue, in the unnamed namespace, and leave each public function to say only whether it has a buffer. A null buffer is already how RegQueryValueExA is told to report just the size, so the helper needs no extra flag. The simplest alternative is to let valueSize call readValue with a null buffer. That would make one public function depend on an input that the other does not document, and readValue's comment speaks of a buffer with room in it. A private helper keeps both contracts separate. I leave the other registry calls alone, because they take different arguments and have little more in common than the check through succeeded.

The starting value of the DWORD needs care. A caller of valueSize may reasonably pass a variable that it has not initialised, since for that function size is purely an output. If the helper always copied size into the DWORD, it would read that variable. It therefore reads size only when there is a buffer and starts from 0 otherwise. The result still goes through succeeded, which probably also records the error for callers, so that part should behave as before.

Take a string value whose data are 6 bytes long. At present valueSize sets size to 6 and returns true, and readValue with a buffer of 6 bytes fills it and leaves size at 6. With a size of 4, readValue gets ERROR_MORE_DATA from the registry, returns false and leaves size at 4, because the assignment is never reached. With queryValue the same inputs give the same answers: the null buffer starts the DWORD at 0 and yields 6, the 6-byte buffer yields 6, and the 4-byte buffer returns false before size is assigned.

No signature changes, so the settings code, which calls valueSize and then readValue on the same sub-key, needs no adjustment. A test should pin down the size reported for an existing value, a read into a buffer of exactly that size, and a read into one that is too small. In the failing read, and for a missing value name in both functions, it should also check that size is unchanged. That is the behaviour most easily lost if someone later passes size to the registry call directly.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// The one query behind valueSize and readValue. With a buffer, `size` is its room in bytes on
+// entry; without one, `size` is not read and may come in unset. On success it becomes the size of
+// the value's data, and on failure it stays as it was.
+bool queryValue(registryKey* key, const char* name, char* buffer, unsigned long& size) {
+    DWORD bytes = buffer != nullptr ? static_cast<DWORD>(size) : 0;
+    if (!succeeded(RegQueryValueExA(handleOf(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes)))
+        return false;
+    size = bytes;
+    return true;
+}
+
 }  // namespace
 
 registryKey* openKey(registryKey* parent, const char* path, keyAccess access) {
@@ -54,21 +65,14 @@
 }
 
 bool valueSize(registryKey* key, const char* name, unsigned long& size) {
-    DWORD bytes = 0;
     // With no buffer, only the value's size in bytes is asked.
-    if (!succeeded(RegQueryValueExA(handleOf(key), name, nullptr, nullptr, nullptr, &bytes))) return false;
-    size = bytes;
-    return true;
+    return queryValue(key, name, nullptr, size);
 }
 
 bool readValue(registryKey* key, const char* name, char* buffer, unsigned long& size) {
     // On entry `size` is the buffer's room in bytes; on success it becomes the bytes written, and
     // a buffer too small makes the call fail.
-    DWORD bytes = static_cast<DWORD>(size);
-    if (!succeeded(RegQueryValueExA(handleOf(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes)))
-        return false;
-    size = bytes;
-    return true;
+    return queryValue(key, name, buffer, size);
 }
 
 bool writeStringValue(registryKey* key, const char* name, const char* bytes, unsigned long count) {
